On systems whose fonts lack the symbol characters, the fallback pictures for the cut, find and zoom-to-fit commands can come out as empty boxes. They should show recognisable pictures whatever fonts are installed, because an empty box tells the user nothing about the command.

The fallback pictures come from two sources. Names in the `drawn` list go to `Drawn`, which paints shapes, and names in the `glyphs` map go to `Glyph`, which renders text. The comment above `Drawn` already says why the first group exists: a plain Debian installation has no font with those symbol characters, so they would show as empty boxes. Yet `edit-cut`, `zoom-fit-best` and `edit-find` are still in `glyphs`, as "\u2702", "\u2922" and "\u2315". These are probably just as rare in basic fonts, so the same failure applies to them.

I could ask the font whether it has the character and fall back only when it does not. That would leave two looks for one command and still require the shapes. Painting them unconditionally follows what the file does for copy and paste, and removes the font dependency for these three names. Cut becomes two crossing blades with rings, find becomes a lens with a handle, and zoom-to-fit becomes a diagonal arrow with two heads. The visible consequence is that these fallbacks also change on systems where the characters render properly.

Take `edit-cut`. Today `drawn.contains` is false, so the map supplies "\u2702" and the result depends on the fonts. Afterwards `Drawn` paints blades that cross near (16, 14) on the 32 by 32 pixmap, with no text involved. `format-justify-center` keeps "\u2261", a common mathematical sign that the usual fonts probably carry; that is worth checking. The comment above `Glyph` mentions clipboard signs, which stops being true once cut leaves the map, so it has to change as well.

The icon cache is keyed by the program's version, the icon theme and the widget style, so pictures already kept under the same key stay until that key changes. A test should run without a cache and without a theme that supplies these names. It should check that the three pictures differ from one another, that the point where the blades cross is painted, and that the middle of the lens, at (13, 13), is transparent.

@@ -14,7 +14,7 @@
 namespace mirn {
 namespace {
 
-// Glyphs for commands that no widget style draws: text styling and clipboard signs.
+// Glyphs for commands that no widget style draws: text styling and a few plain signs.
 QIcon Glyph(const QString& text, bool bold, bool italic) {
   QPixmap pixmap(32, 32);  // drawn at twice the size for sharp scaling
   pixmap.fill(Qt::transparent);
@@ -31,8 +31,8 @@
   return QIcon(pixmap);
 }
 
-// Clipboard, printer and undo signs drawn as shapes: the symbol characters for them are missing
-// from the fonts a plain Debian installation has, and would show as empty boxes.
+// Clipboard, printer, undo, search and zoom signs drawn as shapes: the symbol characters for them
+// are missing from the fonts a plain Debian installation has, and would show as empty boxes.
 QIcon Drawn(const QString& themeName) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
@@ -71,6 +71,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(22, 7), QPointF(13, 13)}));
+  } else if (themeName == "edit-cut") {
+    // Open scissors: two crossing blades above their finger rings.
+    painter.drawLine(QPointF(10, 3), QPointF(20, 21));
+    painter.drawLine(QPointF(22, 3), QPointF(12, 21));
+    painter.drawEllipse(QPointF(10, 25), 4, 4);
+    painter.drawEllipse(QPointF(22, 25), 4, 4);
+  } else if (themeName == "edit-find") {
+    painter.drawEllipse(QPointF(13, 13), 9, 9);
+    painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(20, 20), QPointF(27, 27));
+  } else if (themeName == "zoom-fit-best") {
+    // A diagonal arrow with a head at both ends.
+    painter.drawLine(QPointF(6, 26), QPointF(26, 6));
+    painter.drawPolyline(QPolygonF({QPointF(16, 6), QPointF(26, 6), QPointF(26, 16)}));
+    painter.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(6, 26), QPointF(16, 26)}));
   } else {  // document-print
     painter.setBrush(paper);
     painter.drawRect(QRectF(9, 3, 14, 10));
@@ -104,12 +119,11 @@
   }
   static const QStringList drawn = {"edit-copy", "edit-paste",          "document-print",
                                     "edit-undo", "edit-redo",           "object-rotate-right",
-                                    "object-rotate-left"};
+                                    "object-rotate-left", "edit-cut", "edit-find", "zoom-fit-best"};
   if (drawn.contains(themeName)) return Drawn(themeName);
   static const std::map<QString, QString> glyphs = {
-      {"format-text-bold", "B"},  {"format-text-italic", "I"}, {"edit-cut", "\u2702"},
-      {"list-add", "+"},          {"zoom-fit-best", "\u2922"}, {"format-justify-center", "\u2261"},
-      {"insert-text", "{}"},      {"edit-find", "\u2315"},
+      {"format-text-bold", "B"}, {"format-text-italic", "I"}, {"list-add", "+"},
+      {"insert-text", "{}"},     {"format-justify-center", "\u2261"},
   };
   if (auto it = glyphs.find(themeName); it != glyphs.end()) {
     return Glyph(it->second, themeName == "format-text-bold", themeName == "format-text-italic");
